On Linux, saving over an existing file drops any extended attributes that the user has put on it, such as a comment or a tag in the `user.` namespace. The save puts a new file in the old one's place, and the new file starts with none of them. A save should keep the old file's `user.` attributes along with its contents, owner and permissions, because they are the user's own data and a settings save has no reason to discard them. If an attribute cannot be read or set, the save should still go through.

`replaceFileContents` gets its safety from writing a new file beside the old one and moving it into place with `renameat`. The name survives that step, but the inode does not. Whatever the system stores on the inode is therefore lost unless this code copies it across. Today it copies the owner, the group and the permission bits, the last of these through `fchmod` with `old.st_mode & 07777`. Extended attributes live on the inode too, and no step between the write and the `fsync` deals with them.

The result also depends on which path a save takes. When `writeInPlace` is used, the bytes go into the same inode and the attributes stay. When the rename path is used, they vanish. A user cannot tell which path ran, so a tag on a settings file survives in one folder and disappears in another. The server list code saves through this function, so an ordinary settings change is enough to trigger the loss.

I limit this to the `user.` namespace. Those attributes are plain user data, and reading or setting them needs only ordinary read and write permission on the file. The other namespaces belong to the system: they carry labels and access rules that the kernel or an administrator assigns, often with special privileges. Copying them is a different question from keeping a user's comment, so the name prefix decides what is taken.

One alternative is to send every file that has attributes through `writeInPlace`, which keeps them at no cost. I reject it because an in-place write can be left half done by a crash, and the contract of this function is that the file never holds half of its contents. Giving up that guarantee to keep a tag is a poor trade. Copying the attributes onto the new file before the rename keeps both.

The attributes have to come from the old file, so I need it open for reading. `writeInPlace` already has the right opening sequence: `openat` with `O_NOFOLLOW` on the place's folder, then `fstat`, then `sameFile` against `place.status`. I move that into a helper, `openFoundFile`, which takes the access mode, and both uses share it. `writeInPlace` passes `O_WRONLY`, so its flags and its checks stay as they are, and it still returns false when the open fails or another file has the name.

For the reading side I pass `O_RDONLY | O_NONBLOCK`. The name could come to refer to a FIFO between the lookup and the open, and a plain read-only open would then wait for a writer. The identity check afterwards rejects such an object anyway, but only if the open returns.

I open the old file before `createTempBeside` and hold it until the function returns. If I opened it only when copying, another save could have renamed its own file into place by then. `sameFile` would fail, and the attributes would be lost for no good reason. A descriptor that is already open keeps referring to the old inode even after that inode has lost its name. The header's `Descriptor` class closes it on each return path, so the early returns need no extra code. The early position also leaves `errno` alone, since `folderRefused` reads it right after `createTempBeside` fails.

The copy itself belongs after the owner and mode have been taken over and before `fsync`. Linux checks write permission for a `user.` attribute against the inode's current mode, not against how the descriptor was opened. Once the new file has the old one's owner and mode, this process should have the same rights on it as on the old file, whereas before that the umask decides. Copying before `fsync` means that the attributes are flushed together with the contents, ahead of the rename.

Both `flistxattr` and `fgetxattr` report the needed length when called with size 0, and fail with `ERANGE` if the data has outgrown the buffer by the second call. `readAttributeBytes` covers this for both: it asks for the length, reads, and starts again on `ERANGE`, up to `kAttributeReadAttempts` times, which is 10. A length of 0 needs separate treatment, because a second call with an empty buffer would only be another length query. It returns an empty string at once, so an attribute with an empty value is still copied as one.

Take a file that carries `user.comment` with the value `home` and also a `security.selinux` label. Under the present code the new file gets the contents, owner and mode, and `user.comment` is gone after the rename. Under the new code `flistxattr` gives 30 bytes: 12 for `user.comment`, 16 for `security.selinux`, and a null byte after each. `userAttributeNames` keeps only the first name, `fgetxattr` gives 4 bytes, and `fsetxattr` puts `home` on the new file before it takes the old name.

A second example is a file with mode 0200, saved by its owner, who is not root. The read-only open fails, so `old` holds -1 and the copy is skipped. The save then goes on as it does now. A file that did not exist before takes the same route, because `existed` is false and nothing is opened.

Failures in the copy do not change the result of the save. Both files sit in the same folder, so the file system that held the attributes should normally accept them again, and the likely exceptions are a full disk or a quota. Refusing the user's settings over a lost tag would be worse than losing the tag, and a save that succeeds today would begin to fail. Each attribute is handled on its own, so one that cannot be copied does not stop the others.

These calls and `<sys/xattr.h>` are in the form that Linux has. Other systems either lack them or declare them with different parameters. I therefore put the include, the constants and the helpers behind `defined(__linux__)`, and give other systems a `copyUserAttributes` that does nothing. The call in `replaceFileContents` then needs no condition of its own, and saves on those systems keep their present result.

A test should set two `user.` attributes on an existing file, one of them with an empty value, call `replaceFileContents`, and check that both are there along with the new contents. To prove that the rename path ran, it can check that the inode number differs. A value with a null byte in the middle is worth including, since values are bytes and not C strings. The test has to skip itself when setting the first attribute gives `ENOTSUP`, because some temporary folders sit on file systems without them. A further case should save to a new name and expect success with no `user.` attributes.

@@ -18,11 +18,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace quellary {
 
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+
+#if defined(__linux__)
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeReadAttempts = 10;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+#endif
 
 struct TempFile {
     int descriptor = -1;
@@ -56,6 +67,23 @@
     struct stat open { };
     return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(descriptor, &open) == 0 &&
         sameFile(named, open);
+}
+
+// Opens the place's file, when it is still the file that was found there. access is the access
+// mode, with further open flags where they are wanted. Gives -1 on failure, and when another
+// file has the name by now.
+int openFoundFile(const FilePlace& place, int access)
+{
+    const int descriptor = ::openat(place.folder.get(), place.name.c_str(), access | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    struct stat now { };
+    if (::fstat(descriptor, &now) != 0 || !place.status || !sameFile(now, *place.status)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 // Opens a new file with an unused name beside the place's file; sets errno and gives none on
@@ -126,13 +154,8 @@
 // Writes into the place's file itself, when it is still the file that was found there.
 bool writeInPlace(const FilePlace& place, std::string_view contents, std::string_view previous)
 {
-    const int descriptor = ::openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = openFoundFile(place, O_WRONLY);
     if (descriptor < 0) {
-        return false;
-    }
-    struct stat now { };
-    if (::fstat(descriptor, &now) != 0 || !place.status || !sameFile(now, *place.status)) {
-        ::close(descriptor);
         return false;
     }
     const auto put = [descriptor](std::string_view bytes) {
@@ -184,6 +207,84 @@
     return ::fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
+#if defined(__linux__)
+
+// All the bytes that read gives. It is called as read(buffer, size) and answers as fgetxattr
+// and flistxattr do: with the length needed when size is 0, and with ERANGE when the bytes no
+// longer fit because they grew in between. None on failure.
+template <typename Read>
+std::optional<std::string> readAttributeBytes(const Read& read)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string(); // a read with no room would only ask for the length again
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's extended attributes in the user namespace, prefix included;
+// empty when it has none or the file system does not keep any.
+std::vector<std::string> userAttributeNames(int descriptor)
+{
+    std::vector<std::string> names;
+    const auto list = readAttributeBytes(
+        [descriptor](char* buffer, std::size_t size) { return ::flistxattr(descriptor, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // Each name in the list has a null byte after it.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t length = rest.find('\0');
+        if (length == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = rest.substr(0, length);
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(length + 1);
+    }
+    return names;
+}
+
+// Gives the new file the old one's user attributes. Best effort: one that cannot be read or
+// set is left out, since losing it is better than losing the save.
+void copyUserAttributes(int from, int to)
+{
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readAttributeBytes([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+#else
+
+// Extended attributes are kept on Linux only; other systems have other calls for them, or none.
+void copyUserAttributes(int /*from*/, int /*to*/)
+{
+}
+
+#endif
+
 } // namespace
 
 bool replaceFileContents(const std::filesystem::path& file, std::string_view contents,
@@ -199,6 +300,10 @@
     if (existed && (!S_ISREG(place->status->st_mode) || !fileIsWritable(*place, *place->status))) {
         return false;
     }
+
+    // Held open from here on, so that its attributes can still be read when another save takes
+    // its name meanwhile. Without read permission there is none, and the save goes on without.
+    const Descriptor old(existed ? openFoundFile(*place, O_RDONLY | O_NONBLOCK) : -1);
 
     const auto temp = createTempBeside(*place);
     if (!temp) {
@@ -215,6 +320,11 @@
         ::unlinkat(place->folder.get(), temp->name.c_str(), 0);
         return writeInPlace(*place, contents, previous);
     }
+    if (ok && old) {
+        // After the owner and mode, which decide whether this process may set attributes, and
+        // before the flush, so that they reach the disk with the contents.
+        copyUserAttributes(old.get(), temp->descriptor);
+    }
     ok = ok && ::fsync(temp->descriptor) == 0;
     ok = (::close(temp->descriptor) == 0) && ok;
     // renameat replaces whatever has the name then, a link too, and never follows it.
